The WorkerThread tests check the end of a thread unevenly. One reads the exit code, another only waits, some ignore what the calls return, and the checks do not ask `hasEnded()` at all. A thread whose wait, exit code and `hasEnded()` disagree could therefore pass. Please make the tests confirm that these three answers agree, both before a thread ends and after it has ended. Also cover waiting for either a thread or an event, and a combined wait that includes a thread that was never created. Existing checks must stay as strict as they are now.

An owner can learn that a `WorkerThread` has ended in three ways: `hasEnded()`, a wait on the object, and `exitCode()`, which gives `kStillActive` until the end. The header ties them together, because the handle is signalled once the thread has ended and the exit code stops being `kStillActive` at that same point. A program may use any one of them, so a disagreement between them would be a real defect.

The present checks cover this unevenly. The suspended test reads `kStillActive` before the resume and 42 after the end, and it finishes with a zero wait, but it does not ask `hasEnded()`. The class form test waits and then compares the code with 7, but it discards the result of `exitCode()`. The `thrower` part discards the results of both the wait and `exitCode()`. The `polling` part waits and does not read an exit code.

The `polling` case shows the gap best. Its body returns `3u`, and the present check is that `polling.waitUntilEnded()` gives `kWaitSignalled`, which is 0. If the worker reported 0, or `kThreadAborted`, the test would still pass. With the new lines the code must be 3, `hasEnded()` must be true, and a further wait with a timeout of 0 must give 0 again.

The `thrower` case is weaker in a different way. If `exitCode()` returned false there, `code` would probably keep its initial 0 and the comparison with `kThreadAborted` would fail, but the message would show a wrong code and not the failed call. Once the call itself is asserted, the failure names its real cause.

I could add the missing assertions in each test, but that means repeating about four lines at every point and keeping them alike by hand. The unevenness probably arose that way. I prefer two helpers, `expectNotEnded` and `expectEnded`, which each ask all three questions. Both take a const reference, which works because `hasEnded()`, `exitCode()` and `waitUntilEnded()` are all const.

A shared helper has one drawback in gtest: a failure is reported at the helper's line, not at the caller's. I therefore pass a short text that names the moment and stream it into every assertion. The message about an ended thread staying signalled, which the suspended test has today, moves into a comment on the zero wait in `expectEnded`. The check itself remains.

`exitCode()` stays an `ASSERT_TRUE` inside the helpers. There it returns only from the helper and not from the test, but the failure still fails the test, and the code comparison is the last statement in each helper, so nothing else is skipped. In `expectEnded` I start `code` at `kStillActive` and not at 0, because 0 is a valid exit code that one of the tests expects.

The checks before the end need care, since a thread that may finish at any moment makes them flaky. In the suspended test the thread cannot end before `go` is set, because its body blocks on that event. I can therefore check it twice, once while it is suspended and once after the second `resume()` has failed. Both times the values must be false, `kWaitTimeout` and `kStillActive`, and only then does the test set `go`. The second check is new, because today `kStillActive` is read only before the resume.

The same argument holds for `polling`. Its loop ends only when `quitRequested()` becomes true on `quitter`, so it cannot have ended before `quitter.requestQuit()`, whether or not the system has scheduled it yet. I also check the flag itself on both sides of the request: false before and true after. For the thread that is never resumed, one check inside the scope shows that it really exists and is pending before the destructor ends it.

`thrower.requestQuit()` carries the comment that it is harmless once the thread has ended, but no assertion follows it. Checking the ended state again after the request turns that comment into a test: the exit code must still be `kThreadAborted`, and the handle must still be signalled.

The wait over several objects needs its own case. The present test uses `WaitMode::All`, while `WaitMode::Any` tells the caller which object ended the wait, and a worker's owner needs that to tell a stop event from a finished thread. With `stop` and `t` in that order, the first wait must give `kWaitTimeout`, because neither is signalled. After `stop.set()` it must give 0, and `stop` must then be consumed. Once the thread has ended and `stop` is set again, two waits in a row must give 0 and then 1: the lowest index wins first, and after that only the thread is left.

I do not assert what happens to an auto-reset event that is signalled but listed after the winner. The header states that the lowest index wins, but it does not spell out the effect on the later objects, so I would be pinning an inference. The order I use follows directly from the documented rules. In the same spirit, I leave `hasEnded()` out of the test for a thread that was never created, because the header does not define its answer there.

That test does gain a combined wait. Today it shows that `waitUntilEnded(0)` gives `kWaitFailed` without `create()`. A wait for all over a signalled auto-reset event and the same object must also give `kWaitFailed`, since one handle is invalid, and the event must stay signalled, because nothing is consumed before all objects are signalled together. I use a timeout of 0 here, so a regression would show as a failed comparison and not as a hung test run.

One smaller point belongs to the same work. The wait-all test calls `t.resume()` and ignores the result. If the resume failed, the later wait with `kInfinite` would block forever. Asserting the result stops the test at the cause, and a thread that was never resumed is still destroyed cleanly. After the wait-all succeeds, the same test also confirms that the thread ended with code 0.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 using namespace plat;
+
+namespace {
+
+// The owner can see the end of a thread in three ways: hasEnded(), a wait and the exit code.
+// These two checks ask all three, which must agree. The text when names the moment in a failure.
+void expectNotEnded(const WorkerThread& t, const char* when) {
+    EXPECT_FALSE(t.hasEnded()) << when;
+    EXPECT_EQ(t.waitUntilEnded(0), kWaitTimeout) << when;
+    uint32_t code = 0;
+    ASSERT_TRUE(t.exitCode(&code)) << when;
+    EXPECT_EQ(code, kStillActive) << when;
+}
+
+void expectEnded(const WorkerThread& t, uint32_t expectedCode, const char* when) {
+    EXPECT_TRUE(t.hasEnded()) << when;
+    // An ended thread stays signalled, so this holds after any number of earlier waits.
+    EXPECT_EQ(t.waitUntilEnded(0), kWaitSignalled) << when;
+    uint32_t code = kStillActive;
+    ASSERT_TRUE(t.exitCode(&code)) << when;
+    EXPECT_EQ(code, expectedCode) << when;
+}
+
+}  // namespace
 
 TEST(WorkerThread, SuspendedRunsOnlyAfterResumeAndReportsItsExitCode) {
     std::atomic<bool> ran{false};
@@ -29,17 +52,15 @@
     // The thread is still suspended, so the short wait times out and the body has not run.
     EXPECT_EQ(t.waitUntilEnded(10), kWaitTimeout);
     EXPECT_FALSE(ran.load());
-    ASSERT_TRUE(t.exitCode(&code));
-    EXPECT_EQ(code, kStillActive);
+    expectNotEnded(t, "while suspended");
     ASSERT_TRUE(t.resume());
     // A second resume fails because the thread is already running.
     EXPECT_FALSE(t.resume());
+    expectNotEnded(t, "resumed, but go is not set");
     go.set();
     EXPECT_EQ(t.waitUntilEnded(), kWaitSignalled);
     EXPECT_TRUE(ran.load());
-    ASSERT_TRUE(t.exitCode(&code));
-    EXPECT_EQ(code, 42u);
-    EXPECT_EQ(t.waitUntilEnded(0), kWaitSignalled) << "an ended thread stays signalled";
+    expectEnded(t, 42u, "after the body returned");
 }
 
 class CountingThread : public WorkerThread {
@@ -59,9 +80,7 @@
     CountingThread t;
     ASSERT_TRUE(t.create(WorkerThread::Start::Running));
     EXPECT_EQ(t.waitUntilEnded(), kWaitSignalled);
-    uint32_t code = 0;
-    t.exitCode(&code);
-    EXPECT_EQ(code, 7u);
+    expectEnded(t, 7u, "after run() returned");
     EXPECT_EQ(t.runs.load(), 1);
 }
 
@@ -75,6 +94,7 @@
         // The thread is never resumed; leaving the scope destroys t, and the destructor's wait
         // ends it without calling the body.
         ASSERT_TRUE(t.create());
+        expectNotEnded(t, "never resumed");
     }
     EXPECT_FALSE(ran.load());
 }
@@ -88,7 +108,7 @@
         return 0u;
     });
     ASSERT_TRUE(t.create());
-    t.resume();
+    ASSERT_TRUE(t.resume());
     stop.set();
     // The thread is still blocked on release, so wait-all times out and must leave the auto-reset
     // stop signalled.
@@ -101,6 +121,32 @@
     // checks.
     EXPECT_EQ(waitForMany({&stop, &t}, WaitMode::All, kInfinite), kWaitSignalled);
     EXPECT_EQ(waitFor(stop, 0), kWaitTimeout);
+    expectEnded(t, 0u, "after the wait for all");
+}
+
+TEST(WorkerThread, WaitAnyTellsTheEventFromTheEndedThread) {
+    Event stop = Event::create(Event::Reset::Auto, false);
+    Event release = Event::create(Event::Reset::Manual, false);
+    WorkerThread t([&] {
+        waitFor(release, kInfinite);
+        return 0u;
+    });
+    ASSERT_TRUE(t.create(WorkerThread::Start::Running));
+    // Neither is signalled: stop is not set and the thread is blocked on release.
+    EXPECT_EQ(waitForMany({&stop, &t}, WaitMode::Any, 0), kWaitTimeout);
+    // The event alone satisfies the wait, which consumes it; the thread goes on.
+    stop.set();
+    EXPECT_EQ(waitForMany({&stop, &t}, WaitMode::Any, 0), kWaitSignalled);
+    EXPECT_EQ(waitFor(stop, 0), kWaitTimeout) << "consumed by the wait for any";
+    expectNotEnded(t, "after the event satisfied the wait");
+    release.set();
+    EXPECT_EQ(t.waitUntilEnded(), kWaitSignalled);
+    // Both are signalled now. The lowest index wins and consumes stop, so the next wait finds
+    // only the thread, at index 1.
+    stop.set();
+    EXPECT_EQ(waitForMany({&stop, &t}, WaitMode::Any, 0), kWaitSignalled);
+    EXPECT_EQ(waitForMany({&stop, &t}, WaitMode::Any, 0), kWaitSignalled + 1);
+    expectEnded(t, 0u, "after the waits for any");
 }
 
 TEST(WorkerThread, QuitRequestAndExceptionsStayInside) {
@@ -113,23 +159,30 @@
         return 3u;
     });
     ASSERT_TRUE(polling.create(WorkerThread::Start::Running));
+    EXPECT_FALSE(quitter.quitRequested());
+    expectNotEnded(polling, "before the quit request");
     quitter.requestQuit();
+    EXPECT_TRUE(quitter.quitRequested());
     EXPECT_EQ(polling.waitUntilEnded(), kWaitSignalled);
+    expectEnded(polling, 3u, "after the quit request");
 
     // The exception stays in the worker; its exit code becomes kThreadAborted.
     WorkerThread thrower([]() -> uint32_t { throw std::runtime_error("x"); });
     ASSERT_TRUE(thrower.create(WorkerThread::Start::Running));
-    thrower.waitUntilEnded();
-    uint32_t code = 0;
-    thrower.exitCode(&code);
-    EXPECT_EQ(code, kThreadAborted);
+    EXPECT_EQ(thrower.waitUntilEnded(), kWaitSignalled);
+    expectEnded(thrower, kThreadAborted, "after the exception");
     thrower.requestQuit();   // harmless once ended
+    expectEnded(thrower, kThreadAborted, "after a late quit request");
 }
 
 TEST(WorkerThread, NotCreatedThreadCannotBeWaitedOn) {
     WorkerThread t([] { return 0u; });
     // Without create() there is nothing to wait on, so the wait fails instead of timing out.
     EXPECT_EQ(t.waitUntilEnded(0), kWaitFailed);
+    // It also fails a wait for several objects, which must leave the signalled event alone.
+    Event stop = Event::create(Event::Reset::Auto, true);
+    EXPECT_EQ(waitForMany({&stop, &t}, WaitMode::All, 0), kWaitFailed);
+    EXPECT_EQ(waitFor(stop, 0), kWaitSignalled) << "not consumed by the failed wait";
     EXPECT_FALSE(t.resume());
 }
 
